The dataset BLOB tests work with values of a few bytes, such as "hello world" or "kept in the BLOB file". A memo can be far longer than that, and a fault that only appears with a long value, such as a length cut to 16 bits or a lost piece in the middle, would go unnoticed. Please cover a value of more than 65,535 bytes. It should come back whole after a post and after reopening the table, take a small overwrite in its middle, give way to a short value, survive a cancel, and be readable through a query without leaving a lock that refuses a later commit.

The tests around these places check the right operations, but with very small data. The table is reopened and "hello world" is read back, which is 11 bytes. The write-mode test begins with "abcdef", and the query test stores "kept in the BLOB file", which is 21 bytes. Values that small probably fit in a single block of the BLOB file, so following a value from one block to the next is probably not exercised by them.

That matters because the engine handles BLOBs in pieces. The cursor reports a number of data bytes per BLOB block, and its BLOB reads and writes take a 32-bit count and position. A mistake in chaining blocks, or a length squeezed through 16 bits on the way, leaves "hello world" intact and damages only a long memo. The need is therefore coverage, and I have no sign that the program itself is wrong.

I choose 70,000 bytes as the long length. It is above 65,535, so a length truncated to 16 bits gives 70,000 - 65,536 = 4,464 bytes, and the comparison fails clearly. It is probably also many blocks for any ordinary block size, although the block size of the test table still has to be checked if someone wants to rely on that. I state only the 16-bit fact in the comment, because that one follows from the number alone.

The content matters as much as the length. A string of 70,000 equal letters would hide two swapped blocks or one block read twice. LongText therefore builds the text from numbers that each give their own offset, so it starts "0;2;4;6;8;10;13;". A piece that is moved, repeated or dropped then changes the text. The loop stops once the size reaches kLongLength, and the resize after it cuts any excess. For 70,000 the last entry happens to end exactly at the limit, but the resize keeps the length right if somebody picks another number.

The records go in through a small fixture helper, AppendText, which appends, sets ID and Text and posts. The neighbouring tests use AppendRecord with a vector of Variant built from literals, and I could try to pass a std::string there. SetAsString is declared to take a std::string, however, so the helper needs no assumption about how a Variant is constructed. It also keeps the three tests that need a long record short.

The first new test reads the value after the post and again after Close and Open, since the second read should depend on what was really stored. It then opens a bmReadWrite stream, seeks to 35,000 and writes "XY". At that offset the generated text holds the last two characters of "34996;", so "6;" becomes "XY" and the entry reads "3499XY". The expected string gets the same replacement, so the check covers both the two new bytes and the 69,998 others. Finally the value is set to "short", and ReadAll must give exactly those five bytes, with nothing left over from the long value.

Cancel has two directions, and they differ. A long value abandoned over a stored "kept" must leave "kept" readable, and a short value abandoned over a stored long one must leave all 70,000 bytes. I put both in one test beside the existing cancel case. The same record first holds "kept", then takes the long text in a posted edit, and then keeps it when "dropped" is cancelled.

For the query I extend the existing test instead of writing another one, because the commit at its end is the check that matters for locks. The table gets a second record with the long text, and after the query for ID = 1 is closed, the same query object runs again for ID = 2. Reading 70,000 bytes probably takes more reads of the BLOB file than reading 21, so there is more opportunity to leave a lock behind. The commit must still answer 0 afterwards. The comment about the cache now speaks of two values, because reopening applies to both.

One practical point is how the long strings are compared. EXPECT_EQ prints both operands when it fails, which would put about 140,000 characters into the log for a single failure. I use EXPECT_TRUE with == for the long texts and note the reason next to LongText. The short results keep EXPECT_EQ, where the printed value is useful.

No existing check is dropped or loosened, and the helpers live in the fixture, so the change stays within this group of tests. I include cstddef for std::size_t, the type of the length constant. What the tests should pin down is the exact content at each stage, because a check of the size alone would accept a value of the right length with its blocks in the wrong order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
         table_->Open();
     }
 
+    // More bytes than a 16-bit length can count.
+    static constexpr std::size_t kLongLength = 70'000;
+
+    // kLongLength bytes of numbers that each give their own position, so that a piece lost,
+    // repeated or moved shows. Compare it in EXPECT_TRUE: EXPECT_EQ would print it all.
+    static std::string LongText() {
+        std::string text;
+        while (text.size() < kLongLength) {
+            text += std::to_string(text.size()) + ';';
+        }
+        text.resize(kLongLength);
+        return text;
+    }
+
+    void AppendText(int id, const std::string& text) {
+        table_->Append();
+        table_->FieldByName("ID").SetAsInteger(id);
+        table_->FieldByName("Text").SetAsString(text);
+        table_->Post();
+    }
+
     std::string ReadAll(TBlobStreamMode mode = bmRead) {
         auto stream = table_->CreateBlobStream(table_->FieldByName("Text"), mode);
         std::string text(stream->Size(), '\0');
@@ -52,6 +74,28 @@
     table_->Close();
     table_->Open();
     EXPECT_EQ(ReadAll(), "hello world");
+}
+
+TEST_F(DataSetBlobTest, ALongValueIsStoredWholeChangedInPlaceAndReplaced) {
+    std::string text = LongText();
+    AppendText(1, text);
+    EXPECT_TRUE(ReadAll() == text);
+    table_->Close();
+    table_->Open();
+    EXPECT_TRUE(ReadAll() == text);
+    table_->Edit();
+    {
+        auto stream = table_->CreateBlobStream(table_->FieldByName("Text"), bmReadWrite);
+        stream->Seek(kLongLength / 2, platform::TSeekOrigin::soBeginning);
+        stream->Write("XY", 2);
+    }
+    table_->Post();
+    text.replace(kLongLength / 2, 2, "XY");
+    EXPECT_TRUE(ReadAll() == text);
+    table_->Edit();
+    table_->FieldByName("Text").SetAsString("short");
+    table_->Post();
+    EXPECT_EQ(ReadAll(), "short");
 }
 
 TEST_F(DataSetBlobTest, WriteModesStartEmptyOrKeepTheValue) {
@@ -90,6 +134,21 @@
     EXPECT_TRUE(table_->FieldByName("Text").IsNull());
 }
 
+TEST_F(DataSetBlobTest, CancelKeepsAShortOrALongStoredValue) {
+    AppendText(1, "kept");
+    table_->Edit();
+    table_->FieldByName("Text").SetAsString(LongText());
+    table_->Cancel();
+    EXPECT_EQ(ReadAll(), "kept");
+    table_->Edit();
+    table_->FieldByName("Text").SetAsString(LongText());
+    table_->Post();
+    table_->Edit();
+    table_->FieldByName("Text").SetAsString("dropped");
+    table_->Cancel();
+    EXPECT_TRUE(ReadAll() == LongText());
+}
+
 TEST_F(DataSetBlobTest, WritingNeedsAnEditableField) {
     table_->AppendRecord(std::vector<platform::Variant>{1, "x"});
     TField& text = table_->FieldByName("Text");
@@ -144,7 +203,8 @@
 // a later transaction needs the writer locks, and a lock of this process's own would refuse them.
 TEST_F(DataSetBlobTest, AQueryOfTheBlobColumnLeavesNoLockThatRefusesACommit) {
     table_->AppendRecord(std::vector<platform::Variant>{1, "kept in the BLOB file"});
-    // Opened again, the table has none of the value's blocks in its cache.
+    AppendText(2, LongText());
+    // Opened again, the table has none of the two values' blocks in its cache.
     table_->Close();
     table_->Open();
     TOSTRELQuery query(nullptr);
@@ -153,6 +213,10 @@
     query.Open();
     EXPECT_EQ(query.FieldByName("Text").AsString(), "kept in the BLOB file");
     query.Close();
+    query.SetSQL("SELECT * FROM Notes WHERE ID = 2");
+    query.Open();
+    EXPECT_TRUE(query.FieldByName("Text").AsString() == LongText());
+    query.Close();
 
     database_->StartTransaction();
     EXPECT_EQ(EngineCode([this] { database_->Commit(); }), 0);
